CToolTipCtrl::AddTool accepts three argument forms that compile but do not give a usable tip. A string resource id made with MAKEINTRESOURCE is passed on as if it were the address of text. A numbered tool without a rectangle gets an empty area. A window with no parent leaves nobody to receive the tooltip's notifications, including the request for callback text.

Make these forms work: load the string, returning FALSE if it is missing; cover the window's client area as it is when the tool is added; and let a parentless window get its own notifications. Ordinary text, explicit rectangles and windows with a parent must behave as before.

AddTool builds a TOOLINFO through FillInToolInfo, copies the rectangle if there is one, stores the text pointer and sends TTM_ADDTOOLA. That is enough for a caller who passes real text, a parented window and, for a numbered tool, a rectangle. The signature allows more than that, though, and three of the combinations it allows end in a tool that cannot do its job. The call gives no hint of this, because the message goes out in the same way each time.

The first combination is a resource id as text. AddTool casts lpszText to LPSTR and stores it, while the memset in FillInToolInfo leaves ti.hinst at zero. With MAKEINTRESOURCE(101), ti.lpszText therefore becomes a pointer with the value 101 and no module beside it, so the control is likely to treat 101 as an address. This is a natural mistake to make, because the CString constructor in the same framework documents that such a value loads a string resource.

The second is a numbered tool without a rectangle. The comment in AddTool says outright that ti.rect keeps its zeros then. For a window whose client area is 120 by 80, AddTool(&wnd, "Dial", NULL, 1) registers the rectangle 0, 0, 0, 0, which contains no point, so the mouse can never be inside the tool. The third is a window tool, nIDTool 0, on a window for which ::GetParent returns NULL. Then ti.hwnd is NULL, and since the default text is the callback marker, the tooltip has no window to ask.

For the text I want a small file-local function that leaves the pointer alone unless it is an id, and otherwise loads the string into a CString supplied by AddTool. Building a CString straight from lpszText looks shorter, but it is wrong in two ways. The callback marker is the pointer value -1, which the constructor would read as an address, and a failed load would not be reported to the caller. CString::LoadString returns FALSE for a missing string, and that result can go straight back through AddTool's own BOOL.

Another route is to fill ti.hinst and let the control load the string itself. That depends on whether the tooltip of this platform reads hinst, which I would have to check, and a missing string might still be accepted silently. Loading on our side means the control never receives a string resource id. The loaded CString is local to AddTool, so it lives until SendMessageA has returned but no longer. That is sufficient if the control copies the text when the tool is added, as TTM_ADDTOOLA does on Windows, and it should be confirmed for this implementation.

The test for an id needs care at both ends. IS_INTRESOURCE is true for NULL as well, so NULL has to be excluded first and keeps going to the control unchanged. The callback marker has its upper bits set, so it fails IS_INTRESOURCE and also passes through untouched. With those two settled, MAKEINTRESOURCE(101) makes ti.lpszText point at the characters of string 101, or makes AddTool return FALSE before any message is sent.

The default area belongs in FillInToolInfo, in the branch for numbered tools, because that is where the rest of the description of such a tool is set. CWnd::GetClientRect fills ti.rect, and an explicit rectangle still replaces it afterwards in AddTool, so callers who pass one get exactly what they pass. In the example above the registered rectangle becomes 0, 0, 120, 80. FillInToolInfo tolerates a NULL pWnd, so I only measure when hWnd is not NULL. Otherwise the zeros stay.

I considered an oversized rectangle instead, which would also survive a resize of the window. However, it would misdescribe the tool to anything that positions a tip relative to its area, so I prefer the true client rectangle. The consequence is that the area is measured once, when the tool is added. A window that grows later keeps the old area until the caller supplies a new one, and the comment should say when the measurement happens.

For the window without a parent, the fallback is the window itself. The flag TTF_IDISHWND and the handle in uId stay as they are, so the tool is still identified as that whole window, and only the recipient in hwnd changes from NULL to the window. Whenever ::GetParent does return a window, that window is still used. The hyperlink control passes its own text, rectangle and the number 1, so none of the three new cases applies to it.

Tests should pin down each form separately. A known string id should be accepted and its text shown, and an unknown id should return FALSE without increasing the count from TTM_GETTOOLCOUNT. A numbered tool without a rectangle should react to a relayed mouse move inside the client area, while one with an explicit rectangle should still react only inside that rectangle. Finally, a parentless window with the default text should receive the request itself, and a child window's parent should still receive it for the child.

@@ -9,7 +9,9 @@
 // Wraps system controls as CWnd objects. The trackbar keeps no state of its own here: its getters
 // and setters are messages to the window, so Create or an attachment must come first. The tooltip
 // describes a tool in a TOOLINFO filled by FillInToolInfo and registers it through AddTool, after
-// which RelayEvent feeds it mouse messages.
+// which RelayEvent feeds it mouse messages. AddTool also takes short forms: the text may be a string
+// resource id made with MAKEINTRESOURCE, a numbered tool without a rectangle covers the client area
+// of its window, and a window without a parent gets the notifications about itself.
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -49,6 +51,29 @@
 int CSliderCtrl::GetPos() const { return (int)::SendMessageA(m_hWnd, TBM_GETPOS, 0, 0); }
 void CSliderCtrl::SetPos(int nPos) { ::SendMessageA(m_hWnd, TBM_SETPOS, TRUE, nPos); }
 
+namespace {
+
+// The window that hears about a tool that is a whole window: its parent, or the window itself when
+// it has none. With NULL there, nobody could answer the request for a callback text.
+HWND NotifyWindowOf(HWND hWnd) {
+  HWND hWndParent = ::GetParent(hWnd);
+  return hWndParent != NULL ? hWndParent : hWnd;
+}
+
+// Turns a string resource id in lpszText into a pointer to its text, which is loaded into strBuffer
+// and lives as long as that does. FALSE when the string is missing; lpszText is then unchanged.
+// Anything that is not an id passes through:
+// - ordinary text and the callback marker, whose upper bits are set;
+// - NULL, which IS_INTRESOURCE would accept although it names no string.
+BOOL ResolveTipText(LPCTSTR &lpszText, CString &strBuffer) {
+  if (lpszText == NULL || !IS_INTRESOURCE(lpszText)) return TRUE;
+  if (!strBuffer.LoadString((UINT)(UINT_PTR)lpszText)) return FALSE;
+  lpszText = strBuffer;
+  return TRUE;
+}
+
+} // namespace
+
 CToolTipCtrl::CToolTipCtrl() {}
 CToolTipCtrl::~CToolTipCtrl() {} // the window goes with the CWnd base
 
@@ -62,15 +87,18 @@
   memset(&ti, 0, sizeof(ti));
   ti.cbSize = sizeof(ti);
   HWND hWnd = pWnd == NULL ? NULL : pWnd->m_hWnd;
-  // With TTF_IDISHWND the tooltip reads uId as a window handle, and the parent in hwnd gets its
-  // notifications.
+  // With TTF_IDISHWND the tooltip reads uId as a window handle, and hwnd only says who gets its
+  // notifications: the parent, or the window itself when there is none.
   if (nIDTool == 0) {
-    ti.hwnd = ::GetParent(hWnd);
+    ti.hwnd = NotifyWindowOf(hWnd);
     ti.uFlags = TTF_IDISHWND;
     ti.uId = (UINT_PTR)hWnd;
   } else {
     ti.hwnd = hWnd;
     ti.uId = nIDTool;
+    // The whole client area, as it is now, until the caller names a smaller part of it. A later
+    // change of the window's size does not reach a tool that has been added.
+    if (hWnd != NULL) pWnd->GetClientRect(&ti.rect);
   }
 }
 
@@ -78,8 +106,13 @@
   if (pWnd == NULL || m_hWnd == NULL) return FALSE;
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Without a rectangle, ti.rect keeps the zeros from FillInToolInfo.
+  // Without a rectangle, ti.rect keeps what FillInToolInfo put there: the client area for a numbered
+  // tool, zeros for a whole window, which the tooltip finds by its handle.
   if (lpRectTool != NULL) ti.rect = *lpRectTool;
+  // strText holds the text of a string resource, so it has to stay in scope until the message has
+  // been handled. A missing string adds no tool.
+  CString strText;
+  if (!ResolveTipText(lpszText, strText)) return FALSE;
   // The default text is the callback marker, which makes the tooltip ask ti.hwnd for the text when
   // it needs it.
   ti.lpszText = (LPSTR)lpszText;
